The rule for a usable expires_at is written out twice in the session code: once when a token answer is accepted and once when the expiry is read back. The two copies use different lower bounds. Accepting a token answer also repeats the missing-member and type checks by hand and keeps iterators into a body that it then writes to. Rewrite this part so that the expiry rule is stated once and the type checks on session members are shared. Which token answers are accepted, the expires_at they get and what the accessors return must stay exactly as they are today.

The code has several ways of asking the same question about a JSON member. textMember does a find, compares with end and checks the type. present does a find, compares with end and checks for null. fromTokenResponse has its own lambda, nonEmptyText, which again does a find, an end check and a string check, and then it handles expires_in, user and expires_at with three more iterators. expiresAt and userId each write the pattern out once more.

The repetition matters most for expires_at. fromTokenResponse calls the member usable when it is a number and wholeWithin accepts it between 1 and kLatestSeconds. expiresAt checks for a number too, but passes 0 as the lower bound and then falls back to 0. Both are correct today, yet a reader has to work out that the different bounds do not lead to different answers. Somebody who tightens one of them can easily miss the other.

The bounds do agree in effect. With a lower bound of 0, a value whose whole part is 0 comes back as 0. With a lower bound of 1, the same value comes back as nothing, and value_or(0) turns that into 0. The accessor can therefore use the stricter rule without any visible change, and one definition, usableExpiry, can serve both places.

The second awkward point is lifetime. fromTokenResponse takes iterators into body and later assigns body["expires_at"], which may add a member and invalidate them. The present code is safe because expires_in is copied out as a number first, and a comment explains why. I prefer a shape in which no iterator or pointer into body is held in a local variable of that function, so that the safety does not depend on the order of statements.

I build this on one small lookup, findMember, which returns a pointer to the member or null. On top of it, textMember and present keep their meaning, objectMember returns the member only if it is an object, and wholeMember combines the number check with wholeWithin. usableExpiry is then a single call to wholeMember with the bounds 1 and kLatestSeconds. In fromTokenResponse the pointer from objectMember is compared with nullptr inside the condition and is not stored, and expiresIn is a plain optional integer, so nothing refers to body when the assignment happens.

I considered a local fix, namely changing the 0 in expiresAt to 1 and leaving the rest. That makes the bounds match, but the rule still exists twice. I also considered checking the whole token answer through one table of names and expected types. With only two texts, one number and one object to check, such a table takes more reading than the condition it replaces, and the range for expires_in needs special treatment anyway.

The conditions for rejecting an answer stay the same. An empty token, a token that is not a string and a missing token all make textMember return empty text, which is what nonEmptyText refuses now. An expires_in that is missing, not a number or outside 0 to kLongestLifetime gives an empty optional from wholeMember, where today the first two cases and the last one are caught by separate checks. The checks now run in a different order, but each failure ends in the same std::nullopt, so a caller cannot tell the difference.

Take a token answer with valid tokens, a user object, an expires_in of 3600 and an expires_at of 0, received when now is 1700000000500. Under the present lines, wholeWithin refuses 0 because the lower bound is 1, usable is false, and expires_at becomes 1700000001 plus 3600, which is 1700003601. Under the new lines, usableExpiry gives nothing for the 0, the same block runs, and the result is again 1700003601.

Now take a stored session whose expires_at is 0.5. At present, expiresAt gets the whole part 0, accepts it because its bound is 0, and returns 0. Afterwards the whole part 0 lies below the bound of 1, usableExpiry gives nothing, and the fallback returns 0. A string such as "soon" fails the number check in both versions and also yields 0. The auth client compares expiresAt() * 1000 with the clock, so a 0 still reads as long expired there.

userId needs the same care. It returns empty text when user is missing or is not an object, and objectMember gives null in exactly those two cases. The comment about a session being valid without a user object remains true, and the line that turns the id into text with keyText does not have to change. I also add a sentence to the description at the top saying that the token answer and the accessor share the expiry rule, since that is the property I want the next reader to preserve.

Because nothing observable should change, the existing tests ought to pass as they are. The cases most worth pinning down are those around the shared bound: an expires_at of 0, 0.5, 1, kLatestSeconds and one second more, each given both in a token answer and in stored text. In the token answer, 0, 0.5 and the value past the limit should be replaced, while 1 and kLatestSeconds are kept. From stored text, the accessor should return 0 for the same three values and the number itself for the other two.

@@ -2,7 +2,8 @@
  * Wraps the JSON of a sign-in session and checks it on the way in. Stored text needs only the
  * three members to be present, while a token answer is also checked for types and ranges and gets
  * an expires_at if it lacks a usable one. Since stored members may have the wrong type, the
- * accessors fall back to empty text or 0.
+ * accessors fall back to empty text or 0. Which expires_at is usable is decided by one rule, shared
+ * by the token answer and the accessor.
  */
 #include "service/auth_session.h"
 
@@ -16,14 +17,39 @@
 // A session lasts at most this long (ten years); longer is not a session.
 constexpr std::int64_t kLongestLifetime = 315'360'000;
 
+// The member called `name`; null when `value` has none or is not an object.
+const Json* findMember(const Json& value, const char* name) {
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
 std::string textMember(const Json& value, const char* name) {
-  const auto it = value.find(name);
-  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* found = findMember(value, name);
+  return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 bool present(const Json& value, const char* name) {
-  const auto it = value.find(name);
-  return it != value.end() && !it->is_null();
+  const Json* found = findMember(value, name);
+  return found != nullptr && !found->is_null();
+}
+
+const Json* objectMember(const Json& value, const char* name) {
+  const Json* found = findMember(value, name);
+  return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+// The member without its fraction; none when it is missing, not a number or outside [min, max].
+std::optional<std::int64_t> wholeMember(const Json& value, const char* name, std::int64_t min,
+                                        std::int64_t max) {
+  const Json* found = findMember(value, name);
+  if (found == nullptr || !found->is_number()) return std::nullopt;
+  return wholeWithin(found->get<double>(), min, max);
+}
+
+// The expires_at of a session or token answer in Unix seconds. The lower bound is 1, so an
+// expires_at of 0 is as unusable as a missing one.
+std::optional<std::int64_t> usableExpiry(const Json& value) {
+  return wholeMember(value, "expires_at", 1, kLatestSeconds);
 }
 
 }  // namespace
@@ -43,27 +69,13 @@
 // extra members intact.
 std::optional<AuthSession> AuthSession::fromTokenResponse(Json body, Millis now) {
   if (!body.is_object()) return std::nullopt;
-  const auto nonEmptyText = [&](const char* name) {
-    const auto it = body.find(name);
-    return it != body.end() && it->is_string() && !it->get<std::string>().empty();
-  };
-  const auto expiresInField = body.find("expires_in");
-  const auto user = body.find("user");
-  if (!nonEmptyText("access_token") || !nonEmptyText("refresh_token") ||
-      expiresInField == body.end() || !expiresInField->is_number() || user == body.end() ||
-      !user->is_object()) {
+  const std::optional<std::int64_t> expiresIn =
+      wholeMember(body, "expires_in", 0, kLongestLifetime);
+  if (textMember(body, "access_token").empty() || textMember(body, "refresh_token").empty() ||
+      !expiresIn || objectMember(body, "user") == nullptr) {
     return std::nullopt;
   }
-  // Copied out as a plain number before the body is written to below, since adding a member may
-  // invalidate the iterators.
-  const std::optional<std::int64_t> expiresIn =
-      wholeWithin(expiresInField->get<double>(), 0, kLongestLifetime);
-  if (!expiresIn) return std::nullopt;
-  const auto expiresAt = body.find("expires_at");
-  // The lower bound is 1, so an expires_at of 0 is replaced like a missing one.
-  const bool usable = expiresAt != body.end() && expiresAt->is_number() &&
-                      wholeWithin(expiresAt->get<double>(), 1, kLatestSeconds).has_value();
-  if (!usable) {
+  if (!usableExpiry(body)) {
     // Milliseconds round to the nearest second: now = 1700000000500 gives 1700000001, and an
     // expires_in of 3600 then yields 1700003601.
     const auto nowSeconds =
@@ -82,16 +94,14 @@
 }
 
 std::int64_t AuthSession::expiresAt() const {
-  const auto it = value_.find("expires_at");
-  if (it == value_.end() || !it->is_number()) return 0;
-  // Out of range counts as expired: the session is refreshed, never trusted.
-  return wholeWithin(it->get<double>(), 0, kLatestSeconds).value_or(0);
+  // Without a usable expiry it counts as expired: the session is refreshed, never trusted.
+  return usableExpiry(value_).value_or(0);
 }
 
 std::string AuthSession::userId() const {
-  const auto user = value_.find("user");
+  const Json* user = objectMember(value_, "user");
   // A session is valid without a user object, because isSession doesn't ask for one.
-  if (user == value_.end() || !user->is_object()) return {};
+  if (user == nullptr) return {};
   return keyText(user->value("id", Json())).value_or("");
 }
 
